The end-to-end tests hold dated archive output to a much weaker standard than fixed-name output. Of the dated pictures, only one is compared with the display. The dated animations are never opened, and the newest-data runs only check that six names are present. A swapped hemisphere or a stray file would therefore go unnoticed in an archive that is meant to be kept. Please check dated pictures and animations as strictly as the fixed-name ones, require the exact set of files from the newest-data runs, and cover dated names with the GIF setting.

The fixture already has a thorough check in `ExpectOutput`. It reads the picture back, compares the version and the pixels with what the display renders, runs pngcheck on PNG files, and then checks the animation's version, loop count, delays and frames. However, it builds both paths itself from `DefaultPictureName` and `AnimationFileName`, so it can only look at output written under the fixed names. The dated runs cannot use it.

As a result, the dated test makes do with much less. After the archive runs it compares the list of files, but it reads back one picture only, `conc-sh-` with the newest date. The newest-data runs that follow are checked with `written.contains(name)` for six names, and none of the files they write is opened.

This matters because dated names make a promise about content. The name says which product, hemisphere and day the file holds, and an archive relies on that long after the run. A run that wrote the southern field under the `nh` name would produce exactly the file list the test expects, and the single picture that is read back is a southern one, so a northern file with the wrong content would pass.

Take 20 March 2025 as the newest day of the tree. The three newest-data runs should leave six sea-ice pictures, `sst-20250320.png`, six sea-ice animations and `SST-anim.gif`, which is fourteen files. Under the present lines, a missing `edge-nh-20250320.png` goes unnoticed because that name is not among the six looked for. An extra file goes unnoticed as well, and so does a `sea-ice-conc-nh-anim.gif` that holds southern frames.

With the stricter check, each of those cases fails. The missing and the extra file break the comparison of `OutputFiles()` with the complete sorted list, and the swapped frames break the comparison with `DisplayedFrames` for the northern files. A missing picture is also reported by its full path when it cannot be read back.

The way to get there is to separate what a file must contain from what it is called. I split `ExpectOutput` into `ExpectPicture`, which takes a path, product, hemisphere, day and format, and `ExpectAnimation`, which takes a path, product and hemisphere. `ExpectOutput` keeps its signature and becomes two calls with the fixed names, so the tests that use it need no change. I prefer this to copying the assertions into the dated test, because two copies of the delay and version checks would drift apart.

The split has one small side effect on fixed names. Today a failed `ASSERT_TRUE(still)` returns from the whole function, so the animation is not examined when the picture cannot be read. Afterwards that assertion only leaves `ExpectPicture`, and the animation is still checked. This gives more information on a failure and loosens nothing. The messages for animations also name the file instead of the product number, which is more useful once one product has two animations in the same folder.

For the expected dated names I could call `DatedPictureName` and `DatedAnimationName`, which the program declares in its saving header. I decide against that. Both need decoded data as an argument, and, more importantly, a test that asks the program for the name cannot notice when the program's naming changes. The present lines already spell the pattern out by hand, so I keep doing so in two small helpers, `DatedPicture` and `DatedAnimation`, with the three sea-ice names in one array. SST carries no hemisphere in either kind of name, and its animation starts with capital letters, so it gets its own branch in both helpers.

In the archive test, each run covers one hemisphere and one day and should write three pictures. The tree spans four days with one left out, so there are two hemispheres times three days, six runs and eighteen pictures. I check each picture right after the run that wrote it, using the file of that same hemisphere and day. In the example the days are 17, 18 and 20 March, so `type-nh-20250317.png` is compared with the northern type field of 17 March, whereas today only its name is compared. The single comparison of the newest southern concentration picture becomes redundant, because it is one of the eighteen.

A check inside the loop could miss a later run that overwrites an earlier file. If two runs shared a name, though, there would be fewer than eighteen distinct files, and the comparison of the complete list after the loop would fail. That comparison stays as it is, so the two checks complement each other.

The newest-data runs become a test of their own, because they answer a different question and need an empty folder. That lets them use the fixture's `out_` instead of a second temporary directory, and `OutputFiles()` then applies directly. The order of the three runs stays: northern, southern, then either. The last one should pick the southern files on equal dates, which the comment above the fixed-name test states, so it writes the southern names once more and adds SST. The final folder is therefore the union of both hemispheres and SST, and an exact list is a fair expectation.

The GIF setting needs one more case, because the dated lines only ever expect `.png`. A single `-LATEST` run with `SaveAsGIF` set, `-ANIM` and `--dated-names` brings three southern sea-ice products and SST, so it exercises both branches of the naming helpers with the other extension. It expects eight files, for instance `conc-sh-20250320.gif` and `sst-20250320.gif`, and the pictures must be `GIF87a` while the animations stay `GIF89a`. Since `ExpectPicture` takes the format as an argument, no further assertion code is needed.

The two newest-data tests share `ExpectDatedOutput`, which takes the hemispheres expected in the folder and the picture format. It collects each name, checks the file behind it and finally compares the sorted list with the directory. The comparison relies on `QStringList::sort` and `QDir::Name` giving the same order. Both should sort by character code with capitals first, and the list for the archive runs already depends on that agreement, although it has no capital letters. The one new name that starts with capitals, `SST-anim.gif`, belongs at the front, where the fixed-name expectations also have it.

The cost is some extra time. Every check loads the matching file in the test process and renders it, and an animation needs three such loads. That is probably small beside the program runs themselves, whose number grows by one only. No program behaviour changes: the new expectations follow from the documented naming scheme and from checks that the fixed-name output already passes. If one of them fails, it should be treated as a fault in the dated output and not as a reason to relax the test.

@@ -7,6 +7,9 @@
 #include "app/workflow/Saving.h"
 
 namespace {
+
+// The sea-ice products in tab order, as the dated names spell them.
+constexpr const char* kSeaIceNames[] = {"conc", "edge", "type"};
 
 class BatchEndToEnd : public GapTreeWorkflowTest {
 protected:
@@ -16,26 +19,78 @@
     return RunUnattended(config_.path(), images_, arguments, shellPrefix);
   }
 
-  // The picture of the newest day (pngcheck and libpng, or giflib) and the
-  // animation of the days present, each frame as displayed.
-  void ExpectOutput(int product, const QString& hemisphere, bool asGif)
-  {
-    const auto fileOfDay = [&](const QDate& day) { return GapTreeFile(product, hemisphere, day); };
-    const QString picture = out_.filePath(DefaultPictureName(product, asGif));
+  // `picture` holds the product's file of `day` as displayed (pngcheck and
+  // libpng, or giflib).
+  void ExpectPicture(const QString& picture, int product, const QString& hemisphere, const QDate& day, bool asGif)
+  {
     const std::optional<TReadBack> still = ReadBack(picture);
     ASSERT_TRUE(still) << qPrintable(picture);
     EXPECT_EQ(still->Version, asGif ? "GIF87a" : "PNG");
-    EXPECT_EQ(still->Frames, std::vector{Displayed(product, fileOfDay(GapTreeEnd()))}) << qPrintable(picture);
+    EXPECT_EQ(still->Frames, std::vector{Displayed(product, GapTreeFile(product, hemisphere, day))})
+        << qPrintable(picture);
     if (!asGif) {
       EXPECT_EQ(PngcheckComplaint(picture), "");
     }
-    const std::optional<TReadBack> animation = ReadBack(out_.filePath(AnimationFileName(product)));
-    ASSERT_TRUE(animation) << product;
+  }
+
+  // `fileName` animates the days present, each frame as displayed.
+  void ExpectAnimation(const QString& fileName, int product, const QString& hemisphere)
+  {
+    const auto fileOfDay = [&](const QDate& day) { return GapTreeFile(product, hemisphere, day); };
+    const std::optional<TReadBack> animation = ReadBack(fileName);
+    ASSERT_TRUE(animation) << qPrintable(fileName);
     EXPECT_EQ(animation->Version, "GIF89a");
     EXPECT_EQ(animation->LoopCount, 0);
     // Four days asked for, one of them missing.
     EXPECT_EQ(animation->Delays, (std::vector<int>{kFrameMsec / 10, kFrameMsec / 10, kLastFrameMsec / 10}));
-    EXPECT_TRUE(animation->Frames == DisplayedFrames(product, fileOfDay)) << product;
+    EXPECT_TRUE(animation->Frames == DisplayedFrames(product, fileOfDay)) << qPrintable(fileName);
+  }
+
+  // The picture of the newest day and the animation under the fixed names.
+  void ExpectOutput(int product, const QString& hemisphere, bool asGif)
+  {
+    ExpectPicture(out_.filePath(DefaultPictureName(product, asGif)), product, hemisphere, GapTreeEnd(), asGif);
+    ExpectAnimation(out_.filePath(AnimationFileName(product)), product, hemisphere);
+  }
+
+  // The dated names, spelled out here rather than asked of the program; SST
+  // names no hemisphere.
+  static QString DatedPicture(int product, const QString& hemisphere, const QDate& day, bool asGif)
+  {
+    const QString ending = day.toString("yyyyMMdd") + (asGif ? ".gif" : ".png");
+    if (product == prSst) {
+      return "sst-" + ending;
+    }
+    return QString("%1-%2-%3").arg(kSeaIceNames[product], hemisphere.toLower(), ending);
+  }
+  static QString DatedAnimation(int product, const QString& hemisphere)
+  {
+    if (product == prSst) {
+      return "SST-anim.gif";
+    }
+    return QString("sea-ice-%1-%2-anim.gif").arg(kSeaIceNames[product], hemisphere.toLower());
+  }
+
+  // The folder holds the newest sea ice of `hemispheres` and the newest SST
+  // with their animations under dated names, and nothing else.
+  void ExpectDatedOutput(const QStringList& hemispheres, bool asGif)
+  {
+    QStringList expected;
+    const auto expectProduct = [&](int product, const QString& hemisphere) {
+      const QString picture = DatedPicture(product, hemisphere, GapTreeEnd(), asGif);
+      const QString animation = DatedAnimation(product, hemisphere);
+      expected << picture << animation;
+      ExpectPicture(out_.filePath(picture), product, hemisphere, GapTreeEnd(), asGif);
+      ExpectAnimation(out_.filePath(animation), product, hemisphere);
+    };
+    for (const QString& hemisphere : hemispheres) {
+      for (int product : {0, 1, 2}) {
+        expectProduct(product, hemisphere);
+      }
+    }
+    expectProduct(prSst, QString());
+    expected.sort();
+    EXPECT_EQ(OutputFiles(), expected);
   }
 
   QStringList OutputFiles() const { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -117,31 +172,34 @@
       const TRun run = Run({GapTreeFile(0, hemisphere, day), "-SAVE:" + out_.path(), "--dated-names"});
       ASSERT_TRUE(run.Finished);
       EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
-      for (const char* product : {"conc", "edge", "type"}) {
-        expected.append(QString("%1-%2-%3.png").arg(product, QString(hemisphere).toLower(), day.toString("yyyyMMdd")));
+      for (int product : {0, 1, 2}) {
+        expected.append(DatedPicture(product, hemisphere, day, false));
+        ExpectPicture(out_.filePath(expected.back()), product, hemisphere, day, false);
       }
     }
   }
   expected.sort();
   EXPECT_EQ(OutputFiles(), expected);
-  // The pictures are those of the fixed-name run.
-  EXPECT_EQ(FramesOf(out_.filePath("conc-sh-" + GapTreeEnd().toString("yyyyMMdd") + ".png")),
-            std::vector{Displayed(0, GapTreeFile(0, "SH", GapTreeEnd()))});
-
-  // The newest of each hemisphere with animations, into a fresh folder.
-  QTemporaryDir latest;
+}
+
+// The last run writes the southern files once more and adds the SST.
+TEST_F(BatchEndToEnd, DatedLatestRunsKeepHemispheresApartInOneFolder)
+{
   for (const char* which : {"-LATEST-NORTH", "-LATEST-SOUTH", "-LATEST"}) {
-    const TRun run = Run({which, "-SAVE:" + latest.path(), "-ANIM", "--dated-names"});
+    const TRun run = Run({which, "-SAVE:" + out_.path(), "-ANIM", "--dated-names"});
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
   }
-  const QString end = GapTreeEnd().toString("yyyyMMdd");
-  const QStringList written = QDir(latest.path()).entryList(QDir::Files, QDir::Name);
-  for (const QString& name : {"conc-nh-" + end + ".png", "conc-sh-" + end + ".png", "sst-" + end + ".png",
-                              QString("sea-ice-conc-nh-anim.gif"), QString("sea-ice-type-sh-anim.gif"),
-                              QString("SST-anim.gif")}) {
-    EXPECT_TRUE(written.contains(name)) << qPrintable(name) << " among " << qPrintable(written.join(' '));
-  }
+  ExpectDatedOutput({"NH", "SH"}, false);
+}
+
+TEST_F(BatchEndToEnd, DatedLatestWithGifSettingWritesGifPictures)
+{
+  QSettings(config_.path() + "/Ostrand/norvant.conf", QSettings::IniFormat).setValue("SaveAsGIF", 1);
+  const TRun run = Run({"-LATEST", "-SAVE:" + out_.path(), "-ANIM", "--dated-names"});
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+  ExpectDatedOutput({"SH"}, true);
 }
 
 }  // namespace
